On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then clears only the row the cursor is on, so the download fills the screen with leftover pieces instead of rewriting one line in place. When the progress goes to standard output or standard error and that is a terminal of known width, keep it on a single row. Give up the rate first, then the record count, then the start of the text, so that the file count and percent survive longest. Wide terminals and other output streams must get what they get today.

The progress line relies on one escape sequence. `draw` writes `\r\033[K`, then the text from `lineOf`, and the comment there promises that a shorter text leaves nothing of the longer one. That holds only while the text occupies one terminal row. `\r` returns to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. Nothing in `draw` looks at how wide the terminal is.

A realistic line is long enough for this to matter. Take the text `データ読込み中．．．(12/40)` with 1234567 records after 10 seconds. `lineOf` gives the text followed by `30%`, `1,234,567件` and `123,456件/秒`, each after two spaces. Ten full-width characters take 20 columns and `(12/40)` takes 7, so the text is 27 columns wide. The percent brings it to 32, the records to 45 and the rate to 59. In a 40-column window that is two rows. The next draw starts on the second row, clears only that one and wraps again, so every redraw leaves a stale row above it.

One remedy is to move the cursor up by the number of rows drawn last time. That needs the previous row count, and it goes wrong when the window is resized between draws or the line wraps at the bottom of the screen. Another is to switch automatic wrapping off around the text, but that changes the bytes sent to every stream and lets the terminal decide what disappears, which would be the right-hand end whatever it holds. I prefer to keep the existing sequence and make its assumption true by fitting the text to one row before it is written.

What to give up follows from the order in which `lineOf` builds the line. The rate comes last and is the least important figure, and the record count stands just before it. Dropping from the end therefore removes them in the right order. The file count and the percent are the actual progress, so if the text is still too wide, its beginning should go instead of its end. `lineOf` itself keeps returning the full text, because it is a public static function and its result should not depend on a window. I only add a comment there, since the order of the figures now carries meaning.

The boundary between the optional figures and the rest needs no new parsing. Calling `lineOf` with 0 records returns just the text and the percent, and this is a prefix of the full line. Its size tells the fitting step where to stop dropping figures. Beyond that prefix, each figure is preceded by two spaces and contains none itself, so searching backwards for two spaces finds exactly the last figure, even if the status text happens to contain double spaces.

Byte length cannot stand in for width, because the text is UTF-8 and mostly full-width. I count ASCII and half-width katakana as one column and everything else as two, which matches the convention the code tables use for CP932 widths. Some characters outside those two groups are narrow on certain terminals, but counting them as two can only make the line a little shorter than necessary, never too long. When the beginning is cut, whole characters are removed, so no UTF-8 sequence is split before `forTerminal` converts the text.

The width has to come from the stream actually written to. `out_` is a plain `std::ostream`, so I compare its address with `std::cout` and `std::cerr` and ask the matching descriptor through `ioctl` with `TIOCGWINSZ`. Any other stream, a descriptor that is not a terminal, and a terminal that reports no width all yield 0, which means the line is written unfitted, as it is now. I leave the last column free, because terminals differ in what they do once that column is filled. Reading the width on every draw is cheap, as `kRedrawEvery` already limits most of the draws, and it means the next draw follows a resize.

With the new behaviour, the same example in a 40-column window has 39 columns to use. The 59-column line loses the rate and becomes 45 wide, then loses the records and becomes 32, which fits. At 50 columns the records stay and only the rate goes. At 60 columns nothing changes, since 59 columns are available. At 24 columns there are 23 to use, so the first five characters are cut as well, leaving `み中．．．(12/40)  30%` at 22 columns.

Two limits remain. If the user narrows the window while a long line is already on screen, the terminal itself may wrap that line, and the next draw cannot clean up the extra row. In an extremely narrow window the cut reaches into the count and the percent, but the loop still stops, because it removes characters only while the remaining width exceeds at least one column.

A test that passes a string stream should pin that the complete line is still written there, and that `lineOf` still returns all the figures. The fitting needs a real terminal width, so the direct check is a pseudo-terminal as standard output, set to 60, 50, 40 and 24 columns. It should confirm the four results above and that repeated draws stay on the same row.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iostream>
 #include <optional>
+#include <string_view>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "cli/command.h"
 #include "vocabulary/codes.h"
@@ -13,6 +18,18 @@
 
 // A new draw at most this often: the download polls every 10 ms, a terminal need not redraw so.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The columns a line may fill on the terminal behind `out` without wrapping; 0 when `out` is no
+// terminal or its width is not known. The last column stays free: terminals differ in whether
+// filling it already moves to the next row.
+int usableColumns(const std::ostream& out) {
+    int fd = -1;
+    if (&out == &std::cout) fd = STDOUT_FILENO;
+    if (&out == &std::cerr) fd = STDERR_FILENO;
+    winsize size{};
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return std::max(size.ws_col - 1, 0);
+}
 
 struct Count {
     long long done = 0, total = 0;
@@ -37,6 +54,42 @@
 // 1234567 -> "1,234,567"; the counts never go below 0.
 std::string grouped(long long n) { return GroupedDigits(std::max(n, 0LL)); }
 
+// The bytes of the first UTF-8 character of s, which is not empty.
+std::string_view firstCharacter(std::string_view s) {
+    std::size_t n = 1;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return s.substr(0, n);
+}
+
+// ASCII and half-width katakana (U+FF61 to U+FF9F) take one column, anything else counts as two.
+int columnsOfCharacter(std::string_view c) {
+    if (static_cast<unsigned char>(c.front()) < 0x80) return 1;
+    return c >= "\xEF\xBD\xA1" && c <= "\xEF\xBE\x9F" ? 1 : 2;
+}
+
+int columnsOf(std::string_view s) {
+    int columns = 0;
+    while (!s.empty()) {
+        const auto c = firstCharacter(s);
+        columns += columnsOfCharacter(c);
+        s.remove_prefix(c.size());
+    }
+    return columns;
+}
+
+// The line cut down to `columns` (at least 1). The figures after its first `least` bytes go first,
+// from the last one on; then the start of the text, as the count and the percent are at its end.
+std::string fitted(std::string line, std::size_t least, int columns) {
+    while (line.size() > least && columnsOf(line) > columns) line.resize(line.rfind("  "));
+    std::string_view rest = line;
+    for (int width = columnsOf(rest); width > columns;) {
+        const auto c = firstCharacter(rest);
+        width -= columnsOfCharacter(c);
+        rest.remove_prefix(c.size());
+    }
+    return std::string(rest);
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::ostream& out, std::function<long long()> records)
@@ -49,6 +102,7 @@
     if (!count) return "";
     const long long percent = count->total > 0 ? count->done * 100 / count->total : 0;
     std::string line = utf8 + "  " + std::to_string(percent) + "%";
+    // The least wanted figure comes last: a narrow terminal drops them from the end (fitted).
     // While the service downloads no record is read yet: records and rate would only say 0.
     if (records <= 0) return line;
     const long long rate = seconds > 0 ? static_cast<long long>(static_cast<double>(records) / seconds) : 0;
@@ -77,8 +131,12 @@
     drawn_ = t;
     skipped_.clear();
     const double seconds = std::chrono::duration<double>(t - readingSince_).count();
+    std::string line = lineOf(utf8, records_ ? records_() : 0, seconds);
+    // The clearing below reaches one row only, so the line must not wrap onto a second.
+    if (const int columns = usableColumns(out_); columns > 0)
+        line = fitted(std::move(line), lineOf(utf8, 0, seconds).size(), columns);
     // Back to the line's start and clear it: a shorter text leaves nothing of the longer one.
-    out_ << "\r\033[K" << forTerminal(lineOf(utf8, records_ ? records_() : 0, seconds)) << std::flush;
+    out_ << "\r\033[K" << forTerminal(line) << std::flush;
     open_ = true;
 }
 
